Only the test that cuts one negative box out of one positive box checks with sample points that the resulting pieces fill the remaining space without overlapping. The test where a both-sided box meets a one-sided cut, and the one where a tank converts two negative boxes at once, rely mainly on the total volume and centre of gravity. Gaps and overlaps that balance out would pass there. Both should also confirm, point by point, that each sample lies in exactly one piece, or in a hole and in no piece. The existing single-box check must stay as strict as it is.

The strongest check here is the sampling loop at the end of the single-box test. It walks the outer box in half-metre steps, counts the pieces that hold each point, and expects 0 inside the hole and 1 elsewhere. That loop is written into the test body and compares against one `c.Hole`, so no other test can use it.

The other two tests end on sums. The both-sided test compares the volume with 2380 and the centre with the one taken before conversion, apart from its checks on the starboard half. The test with two negative boxes compares the volume with 720 less 8 less 20, and the centre likewise. Both sums are blind to errors that cancel. Suppose one-metre cubes centred at x 15.5 and x 17.5 are missing from the pieces, while the cube centred at x 16.5, at the same y and z, is held three times. Two cubes are lost and two extra are counted, and their x moments are 33 on each side, so volume and centre both come out right.

With two holes this matters more, because the second cut works on the pieces left by the first. A mistake in that sequence probably shows up as a piece kept twice or dropped, which is what counting holders per point detects. In the both-sided case the box is split into halves before the cut, so the centre line is another place where pieces could overlap or leave a gap.

I move the loop into a helper beside `ConversionPieceHolds` and `TBoxSpace`, since it needs both. It takes the tank, the outer box, a vector of holes and the expected number of samples. Copying the loop into each test would work too, but then three copies would have to agree on the step and the offset. A helper with a single hole would not serve the tank with two negative boxes. The vector covers both situations, and the single-box test passes just `{c.Hole}`.

The samples start a quarter metre inside the outer box and advance by half a metre, so coordinates end in .25 or .75. All the box faces involved lie on whole metres, and so does the centre line at y 0. No sample falls on a face, where the strict comparisons in `ConversionPieceHolds` and `Holds` would reject it on both sides. The old loop has the x and z bounds fixed at 10 to 30 and 1 to 7. The helper takes them from the outer box, which gives the same points in the single-box cases.

Two details keep the existing check as strict as before. The loop uses `ASSERT_EQ`, which in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The sample count also stays an explicit expectation, because a loop with wrong bounds could otherwise run zero times and pass. It is 40 by 12 by 12 for the port and starboard boxes, and 40 by 40 by 12 for the box from y -10 to 10.

For the tank with two holes, the point (12.25, 3.25, 2.25) lies in the first hole and must have 0 holders, while (15.25, 3.25, 2.25) lies between the holes and must have 1. Today neither point is examined. In the cancelling example, with the missing cube at y 6 to 7 and z 5 to 6, the present checks pass. The helper finds 0 holders at (15.25, 6.25, 5.25), expects 1, and fails with those coordinates in the message.

The sampling relies on each piece being a box along the axes, because `ConversionPieceHolds` compares extents. That suits these two tests, where the boxes and cutters have flat, axis-parallel faces. It would not suit sloping or askew faces, so I do not apply it to such cases. The volume and centre checks stay ahead of the sampling in both tests, because they are exact where the samples are only a grid.

@@ -57,6 +57,25 @@
     return P.X > Lo.X && P.X < Hi.X && P.Y > Lo.Y && P.Y < Hi.Y && P.Z > Lo.Z && P.Z < Hi.Z;
   }
 };
+
+// Samples the outer box every half metre, a quarter off its faces: each
+// point lies in exactly one piece of the tank, or in one of the holes and
+// in no piece. Samples is the number of points the outer box takes.
+void ExpectPiecesFill(TMavaTank& Tank, const TBoxSpace& Outer, const std::vector<TBoxSpace>& Holes, int Samples) {
+  int checked = 0;
+  for (double x = Outer.Lo.X + 0.25; x < Outer.Hi.X; x += 0.5)
+    for (double y = Outer.Lo.Y + 0.25; y < Outer.Hi.Y; y += 0.5)
+      for (double z = Outer.Lo.Z + 0.25; z < Outer.Hi.Z; z += 0.5) {
+        const T3DCoordinate p{x, y, z};
+        bool inHole = false;
+        for (const TBoxSpace& hole : Holes) inHole = inHole || hole.Holds(p);
+        int holders = 0;
+        for (TMavaTankCompartment* piece : Tank.Compartments()) holders += ConversionPieceHolds(*piece, p);
+        ASSERT_EQ(holders, inHole ? 0 : 1) << x << " " << y << " " << z;
+        ++checked;
+      }
+  EXPECT_EQ(checked, Samples);
+}
 
 std::string ConversionTankBytes(TMavaTank& Tank) { return RecordBytesAt(Tank, CurrentVersion); }
 
@@ -95,19 +114,7 @@
       EXPECT_EQ(piece->Tank, f.Tank.get());
       EXPECT_FALSE(piece->NotClosed);
     }
-    // Every sample of the outer box lies in one piece, or in the hole and
-    // in none.
-    int checked = 0;
-    for (double x = 10.25; x < 30; x += 0.5)
-      for (double y = c.Outer.Lo.Y + 0.25; y < c.Outer.Hi.Y; y += 0.5)
-        for (double z = 1.25; z < 7; z += 0.5) {
-          const T3DCoordinate p{x, y, z};
-          int holders = 0;
-          for (TMavaTankCompartment* piece : f.Tank->Compartments()) holders += ConversionPieceHolds(*piece, p);
-          ASSERT_EQ(holders, c.Hole.Holds(p) ? 0 : 1) << x << " " << y << " " << z;
-          ++checked;
-        }
-    EXPECT_EQ(checked, 40 * 12 * 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesFill(*f.Tank, c.Outer, {c.Hole}, 40 * 12 * 12));
   }
 }
 
@@ -205,6 +212,9 @@
   EXPECT_EQ(starboard, 1);
   EXPECT_NEAR(f.Tank->GetVolume(), 2380.0, 1e-6);
   EXPECT_NEAR(Distance3D(before, f.Tank->GetCenterOfGravity()), 0.0, 1e-6);
+  // The halves meet at the centre line without a gap or an overlap.
+  const TBoxSpace outer{{10, -10, 1}, {30, 10, 7}}, hole{{15, 3, 2}, {20, 5, 4}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesFill(*f.Tank, outer, {hole}, 40 * 40 * 12));
 }
 
 TEST(BoxConversion, TankConvertsEveryNegativeBoxAtOnce) {
@@ -219,6 +229,11 @@
   EXPECT_FALSE(f.Tank->HasNegativeCompartment());
   EXPECT_NEAR(f.Tank->GetVolume(), 720.0 - 8.0 - 20.0, 1e-6);
   EXPECT_NEAR(Distance3D(before, f.Tank->GetCenterOfGravity()), 0.0, 1e-6);
+  // The second cut goes through the pieces of the first: none is lost or
+  // kept twice.
+  const TBoxSpace outer{{10, 2, 1}, {30, 8, 7}};
+  const TBoxSpace aftHole{{12, 3, 2}, {14, 5, 4}}, forwardHole{{20, 3, 2}, {25, 5, 4}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesFill(*f.Tank, outer, {aftHole, forwardHole}, 40 * 12 * 12));
 }
 
 TEST(BoxConversion, StopHalfWayChangesNothing) {
